A check for updates gives up too early when several endpoints are configured. If one endpoint's manifest names a newer release but has no package for this build, or gives a package address that is not HTTPS, the check fails at once, although a later endpoint might offer a usable package. Such an endpoint should be passed over like one that is down, and a later answer, including "nothing newer", should count.

When no endpoint can answer, the error should say what went wrong at each of them, not only at one, because mirrors fail for different reasons. A newer release that this build cannot take should still decide the error kind.

The loop in runCheck treats endpoints as alternatives, but only up to the point where a manifest parses. A failed fetch or an invalid manifest is stored in lastError and the loop continues. A manifest that parses is moved into manifest and the loop breaks. Everything that can still go wrong with that manifest is examined after the loop, when no other endpoint can be asked any more.

Two things can go wrong there. findPackage can fail because the manifest has no entry for any name from targetNames, and isHttpsUrl can reject the address of the package that was found. Both cases return an error from the whole check. From the user's side they are no different from a broken manifest: this endpoint cannot supply the update, and the next one may be able to.

Suppose the running version is 0.2.0 on linux and x86_64, and two endpoints are configured. The first serves a valid manifest for 0.3.0 that lists only a Windows package, and the second serves 0.3.0 with a linux-x86_64 package as well. Today the first manifest ends the loop, findPackage fails, and the check reports that error, probably of kind MissingTarget. The second endpoint is never contacted. What I want is the second endpoint's package, held under a fresh rid.

The second weakness is in the reporting. lastError is overwritten on every failure, so if the first endpoint has a connection failure and the second answers with status 404, the result carries only the 404. Whoever looks into it learns nothing about the first endpoint. Error already has a free-text message meant for the log, so that is the place for the other reasons.

The fix is to move the decision about usability into the loop. I put it in readOffer, which takes the text of one manifest and returns a usable offer, nullopt for nothing newer, or a failure. The order of its tests stays as it is now: parse, compare versions, find the package, check the address. The order matters, because a manifest for 0.2.0 without a package for this build must still mean that a running 0.2.0 is up to date, and not that a package is missing.

Simply wrapping the present tests in the loop body would also work, but the loop would then hold five different exits with their error texts. The tests need the running version and the target names for every endpoint, so I collect these with the expanded URLs in a CheckPlan. planCheck builds it with the same validations in the same order, and still before the first request. The update service's header cannot change along with this, so the helpers are free functions and types in the anonymous namespace.

I considered asking every endpoint and choosing the highest version. That would be a different policy: each check would contact all hosts, even when the first one has already given a good answer. The configured order would lose its meaning too. I keep the rule that the first usable answer wins, and I only correct what counts as usable.

"Nothing newer" remains a full answer. A 204 or a manifest whose version is not above the running one ends the check with nullopt, whatever happened at earlier endpoints. This has one consequence that callers can notice. If the first endpoint names 0.3.0 without a package for this build and the second says there is nothing newer, the result is now nullopt, where today it is the first endpoint's error. That matches what already happens when the first endpoint is simply down.

The kind of the final error needs some care, since callers act on it. Taking the last failure every time would make some results worse. If the first endpoint names a newer release without a suitable package and the second answers with status 500, today's error is about the missing package, and a plain last-one rule would turn it into an HTTP status error. So checkError prefers the first failure whose sawRelease is set, and falls back to the last failure otherwise. In both situations the kind and the status are those that the present code reports.

The message begins with that leading failure and then lists the remaining ones in the order in which they were asked. In the example of a connection failure followed by a 404, the text still starts with the words about status 404, and after "; other endpoints: " comes the transport message of the first endpoint. With a single configured endpoint, checkError returns its error untouched, so that message does not change at all.

The transport, status and invalid-manifest messages probably all name their URL already; for the invalid manifest I can confirm it from the text that is built. The package address error does not name the endpoint it came from, and the missing-package error probably does not either. In a list of several endpoints that would be ambiguous, so describe adds the manifest's URL for failures with sawRelease. It is used only when there are at least two failures.

Cancellation stays outside all of this. A fetch that ends with kind Cancelled returns immediately and is not added to failures, so a shutdown neither moves on to another endpoint nor ends up in a combined message. Locking does not change either: the plan, the requests and the reading of manifests happen without mutex_, and the lock is still taken only for nextRid_ and held_.

Users see the result through the page: the command layer passes the check's result on, and the installation is later started by rid. Neither step depends on which endpoint supplied the package, so nothing else has to change. The cost is that a check which used to stop at the first unsuitable manifest may now make further requests, and it can take longer if those hosts are slow. I accept that, because the alternative is a failed check.

Tests should pin down the fallback for a missing package and for a package address without HTTPS, each with a good second endpoint, and should confirm that the returned version comes from that second endpoint. Another case should put an unsuitable manifest before a 204 and expect nullopt. For the failures, one case should combine a missing package with a status 500 and expect the kind of the missing package with both reasons in the message. A last case with one endpoint should show that its message has no addition.

@@ -1,16 +1,17 @@
 /*
  * Implements UpdateService. check and downloadAndInstall each hand their work to a worker thread
  * through startWorker, and the worker posts its result to the event loop through post_ unless the
- * service is being destroyed. A check asks each configured endpoint in turn for the manifest,
- * compares the manifest's version with the running one, and stores the chosen package in held_
- * under a fresh rid. downloadAndInstall takes that entry out, downloads it through get, verifies
- * its minisign signature and gives the bytes to the installer. mutex_ guards held_, nextRid_,
- * installing_, installingRid_, installStop_ and workers_, which the event-loop calls and the
- * workers share.
+ * service is being destroyed. A check asks each configured endpoint in turn for the manifest until
+ * one offers a newer release that this build can take or says that there is none, and stores the
+ * chosen package in held_ under a fresh rid. downloadAndInstall takes that entry out, downloads it
+ * through get, verifies its minisign signature and gives the bytes to the installer. mutex_ guards
+ * held_, nextRid_, installing_, installingRid_, installStop_ and workers_, which the event-loop
+ * calls and the workers share.
  */
 #include "updater/update_service.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "updater/endpoint.h"
@@ -39,9 +40,44 @@
           std::string(what) + " answered with status " + std::to_string(status), status};
 }
 
+// Why a check passed over one endpoint.
+struct EndpointFailure {
+  std::string url;
+  Error error;
+  // The endpoint did name a newer release, but none that this build can take.
+  bool sawRelease = false;
+};
+
+// The failure's reason for a list of several. Reasons about a release's package do not say which
+// endpoint named the release, so its address is added to them.
+std::string describe(const EndpointFailure& failure) {
+  if (!failure.sawRelease) return failure.error.message;
+  return failure.error.message + " (manifest at " + failure.url + ")";
+}
+
+// The one error of a check that no endpoint could answer. Callers act on the kind and the status,
+// so both come from a single failure: the first endpoint that named a newer release, since that
+// says more than an endpoint that is down, or else the last one asked. The message then adds what
+// went wrong at the others; a lone failure is returned as it is.
+Error checkError(const std::vector<EndpointFailure>& failures) {
+  if (failures.empty()) return {ErrorKind::NoRelease, "no valid release could be fetched"};
+  auto lead = std::ranges::find_if(failures, &EndpointFailure::sawRelease);
+  if (lead == failures.end()) lead = std::prev(failures.end());
+  Error error = lead->error;
+  if (failures.size() == 1) return error;
+  error.message = describe(*lead);
+  std::string separator = "; other endpoints: ";
+  for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
+    if (failure == lead) continue;
+    error.message += separator + describe(*failure);
+    separator = "; ";
+  }
+  return error;
+}
+
 // The configured key, told apart from a build that has none.
 std::expected<minisign::PublicKey, Error> publicKeyOf(const std::string& base64) {
-  // An empty key is reported as NoUpdateKey rather than as a configuration fault. runCheck and
+  // An empty key is reported as NoUpdateKey rather than as a configuration fault. planCheck and
   // runInstall both call this, so neither goes ahead without a usable key.
   if (base64.empty()) {
     return std::unexpected(
@@ -53,6 +89,73 @@
         Error{ErrorKind::Configuration, "the update public key is not usable: " + key.error()});
   }
   return *key;
+}
+
+// What a check takes from the configuration, the same for every endpoint it asks.
+struct CheckPlan {
+  Version current;
+  std::vector<std::string> names;  // the manifest keys of this build, in order of preference
+  std::vector<std::string> urls;   // the endpoints with their placeholders filled in
+};
+
+// Checks the configuration before any request: endpoints, key, running version, and every expanded
+// URL must be HTTPS. A single non-HTTPS endpoint therefore fails the check even if an earlier one
+// would have answered.
+std::expected<CheckPlan, Error> planCheck(const UpdateConfig& config) {
+  if (config.endpoints.empty()) {
+    return std::unexpected(Error{ErrorKind::Configuration, "no update endpoint is configured"});
+  }
+  if (auto key = publicKeyOf(config.publicKey); !key) return std::unexpected(key.error());
+  auto current = parseVersion(config.currentVersion);
+  if (!current) {
+    return std::unexpected(
+        Error{ErrorKind::Configuration, "the running version " + current.error()});
+  }
+  CheckPlan plan;
+  plan.current = std::move(*current);
+  plan.names = targetNames(config.target);
+  for (const auto& endpoint : config.endpoints) {
+    plan.urls.push_back(expandPlaceholders(endpoint, config.currentVersion, config.target));
+    if (!isHttpsUrl(plan.urls.back())) {
+      return std::unexpected(Error{ErrorKind::Configuration,
+                                   "the update endpoint " + plan.urls.back() + " is not HTTPS"});
+    }
+  }
+  return plan;
+}
+
+// A newer release that this build can take, with the package chosen for it.
+struct Offer {
+  Manifest manifest;
+  PackageLocation package;
+};
+
+// What the manifest served at `url` means for this build: an offer, nullopt when it names nothing
+// newer, or the reason why the endpoint is of no use and the next one should be asked.
+std::expected<std::optional<Offer>, EndpointFailure> readOffer(const std::string& url,
+                                                               const std::string& text,
+                                                               const CheckPlan& plan) {
+  auto manifest = parseManifest(text);
+  if (!manifest) {
+    return std::unexpected(EndpointFailure{
+        url, Error{ErrorKind::Manifest,
+                   "the manifest at " + url + " is not valid: " + manifest.error()}});
+  }
+  // Compared before a package is looked for, so a release that is not newer needs none. Build
+  // metadata takes no part, so 0.2.0+a equals 0.2.0 and gives nullopt. A running 0.2.0 never takes
+  // 0.2.0-beta, which orders below it.
+  if (manifest->version <= plan.current) return std::nullopt;
+
+  auto package = findPackage(*manifest, plan.names);
+  if (!package) return std::unexpected(EndpointFailure{url, package.error(), true});
+  // The package address comes from the downloaded manifest, so it is held to HTTPS as well.
+  if (!isHttpsUrl(package->url)) {
+    return std::unexpected(EndpointFailure{
+        url,
+        Error{ErrorKind::Manifest, "the package address " + package->url + " is not HTTPS"},
+        true});
+  }
+  return Offer{std::move(*manifest), std::move(*package)};
 }
 
 std::string tooLarge(std::uint64_t size, std::uint64_t limit) {
@@ -152,74 +255,44 @@
   return body;
 }
 
-// Configuration is checked before any request: endpoints, key, running version, and every expanded
-// URL must be HTTPS. A single non-HTTPS endpoint therefore fails the check even if an earlier one
-// would have answered. Endpoints are then tried in order, and the first valid manifest wins. For
-// example, if A answers 500 and B serves a valid manifest, B's is used; if both fail, B's error is
-// reported.
+// Endpoints are tried in order, and the first usable answer wins: a newer release that this build
+// can take, or the word that there is nothing newer. For example, if A answers 500 or has no
+// package for this build and B offers one, B's is used; if both fail, checkError makes one error of
+// the two.
 CheckResult UpdateService::runCheck(const std::stop_token& stop) {
-  if (config_.endpoints.empty()) {
-    return std::unexpected(Error{ErrorKind::Configuration, "no update endpoint is configured"});
-  }
-  if (auto key = publicKeyOf(config_.publicKey); !key) return std::unexpected(key.error());
-  auto current = parseVersion(config_.currentVersion);
-  if (!current) {
-    return std::unexpected(
-        Error{ErrorKind::Configuration, "the running version " + current.error()});
-  }
-  std::vector<std::string> urls;
-  for (const auto& endpoint : config_.endpoints) {
-    urls.push_back(expandPlaceholders(endpoint, config_.currentVersion, config_.target));
-    if (!isHttpsUrl(urls.back())) {
-      return std::unexpected(
-          Error{ErrorKind::Configuration, "the update endpoint " + urls.back() + " is not HTTPS"});
-    }
-  }
-
-  std::optional<Manifest> manifest;
-  std::optional<Error> lastError;
-  for (const auto& url : urls) {
+  auto plan = planCheck(config_);
+  if (!plan) return std::unexpected(plan.error());
+
+  std::optional<Offer> offer;
+  std::vector<EndpointFailure> failures;
+  for (const auto& url : plan->urls) {
     auto text = fetchManifest(url, stop);
     if (!text) {
       // A cancel ends the check at once instead of moving on to the next endpoint.
       if (text.error().kind == ErrorKind::Cancelled) return std::unexpected(text.error());
-      lastError = text.error();
+      failures.push_back(EndpointFailure{url, text.error()});
       continue;
     }
     // A 204 from any endpoint means nothing newer, and no later endpoint is asked.
     if (!*text) return std::nullopt;
-    auto parsed = parseManifest(**text);
-    if (!parsed) {
-      lastError =
-          Error{ErrorKind::Manifest, "the manifest at " + url + " is not valid: " + parsed.error()};
+    auto found = readOffer(url, **text, *plan);
+    if (!found) {
+      failures.push_back(std::move(found.error()));
       continue;
     }
-    manifest = std::move(*parsed);
+    // A valid manifest without a newer version settles the check just as a 204 does.
+    if (!*found) return std::nullopt;
+    offer = std::move(*found);
     break;
   }
-  // Reports the error of the last endpoint tried.
-  if (!manifest) {
-    return std::unexpected(
-        lastError.value_or(Error{ErrorKind::NoRelease, "no valid release could be fetched"}));
-  }
-  // Build metadata takes no part, so 0.2.0+a equals 0.2.0 and gives nullopt. A running 0.2.0 never
-  // takes 0.2.0-beta, which orders below it.
-  if (manifest->version <= *current) return std::nullopt;
-
-  auto package = findPackage(*manifest, targetNames(config_.target));
-  if (!package) return std::unexpected(package.error());
-  // The package address comes from the downloaded manifest, so it is held to HTTPS as well.
-  if (!isHttpsUrl(package->url)) {
-    return std::unexpected(
-        Error{ErrorKind::Manifest, "the package address " + package->url + " is not HTTPS"});
-  }
+  if (!offer) return std::unexpected(checkError(failures));
 
   UpdateRecord record;
   record.currentVersion = config_.currentVersion;
-  record.version = manifest->version.text();
-  record.date = manifest->pubDate;
-  record.body = manifest->notes;
-  record.rawJson = std::move(manifest->raw);
+  record.version = offer->manifest.version.text();
+  record.date = offer->manifest.pubDate;
+  record.body = offer->manifest.notes;
+  record.rawJson = std::move(offer->manifest.raw);
   record.bundleType = config_.target.bundleType;
   // The lock covers only nextRid_ and held_. Since rids start at 1, 0 never names a held update,
   // which cancel relies on.
@@ -227,7 +300,7 @@
   record.rid = nextRid_++;
   // The page receives only the rid; the package location stays here until downloadAndInstall or
   // close takes it.
-  held_.emplace(record.rid, Held{record.version, std::move(*package)});
+  held_.emplace(record.rid, Held{record.version, std::move(offer->package)});
   return record;
 }
 
